When the fuzz target's in-memory volume refuses a write or a seek, the error only says "write past the end" or "seek out of range". Whoever studies a fuzz input cannot tell what was requested or how large the volume was. Both errors should state the request, where it started and the volume size, and the seek error should say which end was missed. What is refused, and the error kinds, must stay the same.

SparseStream refuses two kinds of request. In write, data larger than size_ - position_ fails with kIo and the fixed text "write past the end". In seek, a target below zero or above size_ fails with kInvalidInput and the fixed text "seek out of range". All the values that decide these refusals are at hand at that moment, namely the length, position_, offset, base and size_, but none of them reaches the Error. The seek text is the weaker one, because it covers two opposite mistakes and also hides whether the offset was counted from the start, the current position or the end.

This matters because the volumes here are arbitrary bytes, so the library probably derives many of its offsets from damaged fields. When an input behaves oddly, the useful question is which request went out of bounds and by how much. The library's convention is that an error text is lower-case English that a caller can put after its own context, so the text is the right place for these numbers. Printing from the stream would instead flood a fuzzing run, where refusals are probably routine, and a separate record of the last failure would duplicate what Error already carries.

For write, I put the byte count, position_ and size_ into the message. Take a 512-byte volume at position 400 and a write of 200 bytes. The present text is "write past the end"; the new one is "write of 200 bytes at position 400 passes the end of the 512-byte volume". A write of 112 bytes at that position still passes the check, since the comparison is unchanged.

For seek, the numeric base alone is not enough: when the position is already at the end, kCurrent and kEnd give the same number. I therefore pick a name for the origin in the same branches that pick base, and print both. On the 512-byte volume, an offset of 600 from kStart gives "seek out of range" today and will give "seek by 600 from the start (0) lands past the end of the 512-byte volume". An offset of -513 from kEnd makes the target -1, and its text becomes "seek by -513 from the end (512) lands before the start of the 512-byte volume". The sign of target is enough to choose the wording, because the branch is entered only when the target is negative or above size_.

The conditions, the error kinds and the unchanged position_ after a refusal all stay as they are, so the library sees the same outcomes and only the text differs. The strings are built only on the failing paths, so successful reads and writes cost nothing more, and a successful seek costs only the picking of the origin's name. It still has to be checked that nothing compares the old texts, though callers are meant to branch on the kind. A test should pin down the kinds, the two seek directions, and that seeking exactly to size_ still succeeds.

@@ -54,7 +54,12 @@
   // cannot wrap because seek keeps position_ at most size_.
   fatfs::Result<std::size_t> write(std::span<const std::uint8_t> data) override {
     if (data.size() > size_ - position_) {
-      return fatfs::fail(fatfs::ErrorKind::kIo, "write past the end");
+      // The text carries the request and the limit, so a failing input can be understood from
+      // the error alone.
+      return fatfs::fail(fatfs::ErrorKind::kIo,
+                         "write of " + std::to_string(data.size()) + " bytes at position " +
+                             std::to_string(position_) + " passes the end of the " +
+                             std::to_string(size_) + "-byte volume");
     }
     std::size_t done = 0;
     while (done < data.size()) {
@@ -82,11 +87,23 @@
   // allowed.
   fatfs::Result<std::uint64_t> seek(std::int64_t offset, fatfs::SeekFrom from) override {
     std::int64_t base = 0;
-    if (from == fatfs::SeekFrom::kCurrent) base = static_cast<std::int64_t>(position_);
-    if (from == fatfs::SeekFrom::kEnd) base = static_cast<std::int64_t>(size_);
+    // Named in the error besides base: at the volume's end, kCurrent and kEnd share one base.
+    const char* origin = "the start";
+    if (from == fatfs::SeekFrom::kCurrent) {
+      base = static_cast<std::int64_t>(position_);
+      origin = "the current position";
+    }
+    if (from == fatfs::SeekFrom::kEnd) {
+      base = static_cast<std::int64_t>(size_);
+      origin = "the end";
+    }
     const std::int64_t target = base + offset;
     if (target < 0 || static_cast<std::uint64_t>(target) > size_) {
-      return fatfs::fail(fatfs::ErrorKind::kInvalidInput, "seek out of range");
+      const char* missed = target < 0 ? "before the start" : "past the end";
+      return fatfs::fail(fatfs::ErrorKind::kInvalidInput,
+                         "seek by " + std::to_string(offset) + " from " + origin + " (" +
+                             std::to_string(base) + ") lands " + missed + " of the " +
+                             std::to_string(size_) + "-byte volume");
     }
     position_ = static_cast<std::uint64_t>(target);
     return position_;
